With AutoSize on, the gutter's line-number field can come out wider than the numbers in it need. This happens when ZeroStart is combined with a LineNumberStart above 1, because the start value is counted in the width but does not appear in the numbers. It also happens when LineNumberStart is 0 and the line count is a power of ten such as 100, where the last number shown is 99. The automatic digit count should follow the numbers the gutter really shows, so that no text area is wasted. The numbers themselves, and DigitCount as the minimum, must stay as they are.

The gutter works out line numbers in two places. FormatLineNumber turns a 1-based line into the number it shows, and AutoSizeDigitCount works out the largest number so that it can decide how many digits the field needs. The result is stored in auto_digit_count_, which RealGutterWidth and FormatLineNumber both read. If the two calculations disagree, the field has the wrong size for its contents.

They do disagree. FormatLineNumber lets ZeroStart take precedence: with zero_start_ set it returns line - 1 and ignores line_number_start_. AutoSizeDigitCount treats the two options as cumulative. It subtracts one for zero_start_, and then adds line_number_start_ - 1 whenever the start is above 1. With both options set, it sizes the field for a number that no line ever shows.

There is a second, smaller mismatch. SetLineNumberStart accepts 0, and FormatLineNumber then gives line + 0 - 1, so the first line is 0 and the last is one less than the line count. AutoSizeDigitCount only looks at starts above 1, so it takes the line count itself as the largest number. That is one too high, and it changes the digit count only when the line count is a power of ten.

Take DigitCount 2, ZeroStart on, LineNumberStart 1000 and 50 lines. At present, largest becomes 49 and then 1048, so four digits are reserved, although the last line shows 49. FormatLineNumber(50) therefore returns 49 with two spaces in front. With the numbering rule shared, the largest number is 49, two digits are enough, and the same call returns plain 49. For the other case, take DigitCount 2, ZeroStart off, LineNumberStart 0 and 100 lines. The present code reserves three digits for 100, while the last number shown is 99. The new count is 2.

I could patch the conditions in AutoSizeDigitCount, making the start adjustment depend on zero_start_ and handling a start of 0. That would fix both cases today, but the numbering rule would still be written twice in different forms, and that duplication is what lets them drift apart. I prefer a single function, ShownLineNumber, which returns the number for a 1-based line, and which both methods call. The shown numbers rise by one per line, so the largest is simply the number of the last line, ShownLineNumber(*this, line_count).

ShownLineNumber can be a file-local function, because TGutter already has public ZeroStart and LineNumberStart accessors, and so the class declaration stays as it is. It takes the first number as 0 with ZeroStart and as LineNumberStart otherwise, then adds line - 1. This gives FormatLineNumber the same value as its present expression for every combination of options. Holding the first number in a long long keeps a large start plus a large line from overflowing. I also move the digit-counting loop into a small helper, DigitsNeeded, so that AutoSizeDigitCount reads as one question: how many digits does the last line's number need?

An empty text deserves a check, since the line count can be 0. With ZeroStart the last number is then -1, which the loop counts as one digit, as it does now. With LineNumberStart 0 the value becomes -1 where it was 0, and that is also one digit. With ZeroStart off and a start of 1000 it is 999 both before and after. A text of 1000 lines starting at 1 still needs four digits, and std::max still keeps DigitCount as the lower limit.

What a caller can notice is limited to the two mismatched combinations. There auto_digit_count_ may be smaller, so the field is narrower and FormatLineNumber pads with fewer spaces or zeros. AutoSizeDigitCount still returns true only when the stored count changes, but in those combinations it may now report a change at a different line count. The editor passes its current line count to this method, so it needs no change of its own. The comments that describe the precedence rule and the -1 case have to move with the code they explain, and the opening comment should say that size and text share one rule.

A test should set DigitCount to 2, turn on ShowLineNumbers and AutoSize, and check RealDigitCount for both examples above. It should also pin the neighbouring values: with LineNumberStart 0, 100 lines give two digits and 101 lines give three, because the last number is then 100. A case with ZeroStart off, LineNumberStart 1000 and 50 lines should still give four digits, since the last number there really is 1049. Checking that FormatLineNumber for the last line has no padding in both examples would guard the agreement directly.

@@ -2,7 +2,8 @@
  * Draws the built-in bookmark cards from filled rectangles and works out the gutter's line-number
  * field: the digits it needs, its pixel width and each number's text. AutoSizeDigitCount stores
  * auto_digit_count_, which RealGutterWidth and FormatLineNumber both read, so it has to run again
- * when the line count or the numbering options change.
+ * when the line count or the numbering options change. The field's size and its text both take a
+ * line's number from ShownLineNumber, so that they agree on what ZeroStart and LineNumberStart mean.
  */
 #include "editor/EditorMiscClasses.h"
 
@@ -42,21 +43,36 @@
 
 // ---- TGutter
 
+namespace {
+
+// The number the gutter shows for a 1-based line. ZeroStart takes precedence over LineNumberStart,
+// and a LineNumberStart of 0 numbers the lines just as ZeroStart does. The long long keeps
+// line + start from overflowing.
+long long ShownLineNumber(const TGutter& gutter, int line) {
+  const long long first = gutter.ZeroStart() ? 0 : gutter.LineNumberStart();
+  return first + line - 1;
+}
+
+// The decimal digits that number needs. A value below 10 needs 1 digit, including the -1 that a
+// text of zero lines gives when the numbers start at 0.
+int DigitsNeeded(long long number) {
+  int needed = 1;
+  for (; number >= 10; number /= 10) ++needed;
+  return needed;
+}
+
+}  // namespace
+
 void TGutter::SetDigitCount(int v) { Set(digit_count_, std::clamp(v, 2, 12)); }
 
 bool TGutter::AutoSizeDigitCount(int line_count) {
   int digits = digit_count_;
   // Without line numbers or AutoSize, the count goes back to DigitCount.
   if (show_line_numbers_ && auto_size_) {
-    long long largest = line_count;
-    // For example, 1000 lines give 4 digits. With ZeroStart the largest is 999, which needs 3, but
-    // DigitCount 4 still wins.
-    if (zero_start_) --largest;
-    if (line_number_start_ > 1) largest += line_number_start_ - 1;
-    int needed = 1;
-    // A largest value below 10, including -1 for zero lines with ZeroStart, needs 1 digit.
-    for (long long n = largest; n >= 10; n /= 10) ++needed;
-    digits = std::max(digits, needed);
+    // The numbers rise by one per line, so the last line shows the largest. For example, 1000 lines
+    // give 4 digits. With ZeroStart the largest is 999, which needs 3, but DigitCount 4 still wins.
+    const long long largest = ShownLineNumber(*this, line_count);
+    digits = std::max(digits, DigitsNeeded(largest));
   }
   // The result is true only on a change, so the caller can re-lay out the editor just then.
   if (digits == auto_digit_count_) return false;
@@ -72,11 +88,7 @@
 }
 
 std::string TGutter::FormatLineNumber(int line) const {
-  // ZeroStart takes precedence over LineNumberStart. The long long keeps line + start from
-  // overflowing.
-  long long number =
-      zero_start_ ? line - 1LL : line + static_cast<long long>(line_number_start_) - 1;
-  std::string text = std::to_string(number);
+  std::string text = std::to_string(ShownLineNumber(*this, line));
   if (static_cast<int>(text.size()) < auto_digit_count_)
     text.insert(0, static_cast<std::size_t>(auto_digit_count_) - text.size(),
                 leading_zeros_ ? '0' : ' ');
